When reading a delayed product fails, the error carries only what the loader wrote, so a failed lookup or output copy may not say which product was being read. Also, if a loader returns a product of a type other than the one a lookup asked for, the principal accepts it and labels it with the requested type, which callers then trust. Framework exceptions from a loader should gain a context line identifying the product and the request, and a wrongly typed result should raise a framework exception instead of being returned. Lookups that succeed, duplicate-put messages and read-time accounting should stay the same.

A delayed product is registered long before it is read. addDelayed() stores the label, instance, process, class name and loader, and the loader runs only when find() or load() needs the product. A fault in the loader therefore surfaces far from the place that registered it, in whichever module or output asks first. At that point the principal still holds the full identity of the product, but it does nothing with it.

Today both find() and load() call timed_load(), which returns e.loader(wrapper_type) directly. Its Charge object adds the elapsed time even when the loader throws, but the exception itself passes through untouched. If the loader's message says only that some bytes could not be decompressed, the reader of the log has to guess which product that was. RootInput_source.cc registers its branches this way, so an input file can put many such entries into one principal.

The second weakness is in find(). When the stored type is still unknown, it runs the loader with the requested wrapper_type and treats any non-null result as correct: it sets e.wrapper_type to the address of the requested type and returns the product. The contract of the loader is to return null for another type, but nothing checks that. findProduct() then applies a static_cast to Wrapper<T>, so a loader that breaks the contract leads to undefined behaviour rather than to an error.

load() does not have this problem, because it asks with typeid(void) and then records typeid(*e.product), the real dynamic type. The two functions can therefore disagree about the same entry. After load(), a find() for the wrong type skips the entry, whereas a find() that comes first labels the product with the wrong type and returns it. I want one place that reads an entry and records the result, so that both functions follow the same rule.

Take an entry with label "daq", instance "V1495", process "DAQ" and class name "Hits", whose loader throws a cet::exception that has no context yet. Under the present lines, the exception leaves find() with an empty context list. Under the new lines, it leaves with one context line: while reading a product of type Hits with label "daq", instance "V1495" and process "DAQ", followed by "as" and the name of the requested wrapper type, probably art::Wrapper<Hits>. When load() makes the call, the line ends in "as it is stored" instead.

Now suppose the loader of the same entry ignores its argument and always returns a Wrapper<int>, and a caller looks for Wrapper<Hits>. At present, find() stores the Wrapper<int>, sets e.wrapper_type to typeid(Wrapper<Hits>) and returns a pointer that the caller will misuse. With the change, the lookup throws a "ProductReadFailure" whose message names the product, the type that the loader gave and the type that was asked for. The entry keeps its null wrapper_type and its empty product.

I add the context to the exception in flight and rethrow it with a plain throw. Building a new exception around the old one would also carry the text, but it would change the category that callers see first, and a handler that checks category() could stop matching. add_context() exists for exactly this kind of information, added on the way up. If one loader happens to look up another delayed product, the lines accumulate from the inner product to the outer one, which is the order that context() documents.

Only cet::exception gets this treatment. An exception of another type, such as std::bad_alloc, has no place for a context line, and converting it would break any handler that catches the specific type. Those exceptions keep passing through unchanged. That is a deliberate limit, and the request asks only for framework exceptions.

For the mismatch I considered skipping the entry and letting find() go on to earlier ones. That would be quiet, but it would hide a defective loader and could return an older product in place of the newest one. Null already means that the stored product has another type, and the search continues in that case. A non-null product of the wrong type is a different situation, a broken loader, and an exception says so. The check does not apply to typeid(void), because load() asks for whatever is stored and any type is a correct answer there.

The timing must not shift. timed_load() stays as it is, and the new read_delayed() calls it inside a try block, so composing the context line and comparing types happen after the Charge destructor has run. The processor subtracts delayedReadSeconds() from its own timings, so it matters that the sum still covers the loader calls and nothing else. A loader that returns the wrong type is still charged, because it did spend the time.

With reading and recording moved into product_or_read(), the body of the loop in find() becomes short. A known type that differs still rules the entry out before any loader runs. Otherwise the helper returns the product already held, or reads it, or returns null when there is no loader or the loader gives nothing, and null makes the loop continue as before. load() becomes a single call with typeid(void). On success, the recorded type is the dynamic type of the product, which in find() has just been checked to equal the requested one.

The helper also assigns the product before the type. Converting the unique_ptr to the shared_ptr in the entry can allocate, so it can throw. With the present order in find(), such a throw would leave an entry that has a type but no product. With the new order, the type is set only once the product is in place.

The duplicate message in putWrapped() already describes a product by type, label, instance and process. I move that wording into product_name() and use it for the new messages too, so that an entry is named alike whether a put or a read fails. The text of the put failure must stay identical character by character, including the quotes and the closing "is already present". The helper takes four strings for that call, and a small overload takes an entry.

Tests should pin down that a cet::exception thrown by a loader keeps its category and has the label, instance and process in its last context line, through both find() and load(). Another case should use a loader that ignores the requested type and expect a "ProductReadFailure" from find(), followed by a successful find() with the right type, which shows that the entry is still usable. It is also worth checking that a null result still makes find() return null, that an exception of another type arrives unchanged, and that a failed read still increases delayedReadSeconds().

@@ -2,19 +2,36 @@
  * Keeps products in one list in the order they were added. putWrapped() adds a product in hand,
  * while addDelayed() adds just a loader. find() and load() run that loader on demand and keep its
  * result in the entry, so later lookups reuse it. Each loader call goes through timed_load(),
- * which adds its duration to a sum shared by all principals.
+ * which adds its duration to a sum shared by all principals. When a loader throws a
+ * cet::exception, a context line naming the product is added to it on the way out; a loader that
+ * gives find() a product of another type than requested makes the lookup throw.
  */
 #include "art/Framework/Principal/Principal.h"
 
 #include "cetlib_except/exception.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace art {
 
   namespace {
     // One event thread: a plain sum.
     double delayed_read_seconds = 0;
+
+    // Error messages about putting and about reading name a product in the same words.
+    std::string product_name(std::string const& class_name, std::string const& label,
+                             std::string const& instance, std::string const& process)
+    {
+      return "a product of type " + class_name + " with label \"" + label + "\", instance \"" +
+             instance + "\" and process \"" + process + "\"";
+    }
+
+    std::string product_name(ProductEntry const& e)
+    {
+      return product_name(e.class_name, e.label, e.instance, e.process);
+    }
 
     std::unique_ptr<EDProduct> timed_load(ProductEntry const& e, std::type_info const& wrapper_type)
     {
@@ -31,6 +48,45 @@
         }
       } const charge{ t0 };
       return e.loader(wrapper_type);
+    }
+
+    // Runs the loader and makes its failures traceable to the product. The messages are composed
+    // outside timed_load(), so they are not counted as reading.
+    std::unique_ptr<EDProduct> read_delayed(ProductEntry const& e,
+                                            std::type_info const& wrapper_type)
+    {
+      bool const as_stored = wrapper_type == typeid(void);
+      std::unique_ptr<EDProduct> product;
+      try {
+        product = timed_load(e, wrapper_type);
+      }
+      catch (cet::exception& failure) {
+        failure.add_context("while reading " + product_name(e) + " as " +
+                            (as_stored ? std::string{ "it is stored" } : className(wrapper_type)));
+        throw;
+      }
+      if (!product || as_stored) return product;
+      // Callers cast the result to the type they asked for, so a wrong one must not get through.
+      EDProduct const& given = *product;
+      if (typeid(given) != wrapper_type)
+        throw cet::exception("ProductReadFailure")
+          << "the loader of " << product_name(e) << " gave " << className(typeid(given))
+          << " when asked for " << className(wrapper_type);
+      return product;
+    }
+
+    // The entry's product, read first if it is still delayed. A successful read is kept in the
+    // entry's mutable fields; after a null result or an exception the entry is as it was.
+    EDProduct const* product_or_read(ProductEntry const& e, std::type_info const& wrapper_type)
+    {
+      if (!e.product && e.loader) {
+        if (auto product = read_delayed(e, wrapper_type)) {
+          // The product goes first: storing it may throw, and a type alone would be misleading.
+          e.product = std::move(product);
+          e.wrapper_type = &typeid(*e.product);
+        }
+      }
+      return e.product.get();
     }
   }
 
@@ -49,8 +105,7 @@
       if (e.label == label && e.instance == instance && e.process == process &&
           (e.class_name == class_name || (e.wrapper_type && *e.wrapper_type == wrapper_type)))
         throw cet::exception("ProductPutFailure")
-          << "a product of type " << class_name << " with label \"" << label << "\", instance \""
-          << instance << "\" and process \"" << process << "\" is already present";
+          << product_name(class_name, label, instance, process) << " is already present";
     }
     ProductEntry e;
     e.label = label;
@@ -71,7 +126,7 @@
     std::function<std::unique_ptr<EDProduct>(std::type_info const&)> loader)
   {
     // The wrapper type is left null, which tells find() that the stored type is not yet known.
-    // Nothing is read here.
+    // Nothing is read here, so a faulty loader shows only in the find() or load() that runs it.
     ProductEntry e;
     e.label = label;
     e.instance = instance;
@@ -91,23 +146,11 @@
       auto const& e = *it;
       if (e.label != label || e.instance != instance) continue;
       if (!process.empty() && e.process != process) continue;
-      if (e.wrapper_type) {
-        // A known type that differs rules the entry out without running its loader.
-        if (*e.wrapper_type != wrapper_type) continue;
-        if (!e.product && e.loader) e.product = timed_load(e, wrapper_type);
-        if (e.product) return e.product.get();
-        continue;
-      }
-      if (!e.loader) continue;
-      // A null result means the stored product has another type. The entry is left unchanged, so a
-      // later find() with the right type can still load it.
-      auto product = timed_load(e, wrapper_type);
-      if (!product) continue;
-      // These fields are mutable, so this const lookup can record the type and product together;
-      // the next find() then takes the branch for known types.
-      e.wrapper_type = &wrapper_type;
-      e.product = std::move(product);
-      return e.product.get();
+      // A known type that differs rules the entry out without running its loader.
+      if (e.wrapper_type && *e.wrapper_type != wrapper_type) continue;
+      // A null result means the stored product has another type, or that there is nothing to read.
+      // The entry is left unchanged, so a later find() with the right type can still load it.
+      if (auto const* product = product_or_read(e, wrapper_type)) return product;
     }
     return nullptr;
   }
@@ -116,13 +159,9 @@
   // nothing.
   EDProduct const* Principal::load(ProductEntry const& e) const
   {
-    if (!e.product && e.loader) {
-      // A null type asks the loader for the product as it is stored.
-      e.product = timed_load(e, typeid(void));
-      // Its type is now known: a later find() takes it as it is instead of reading it again.
-      if (e.product) e.wrapper_type = &typeid(*e.product);
-    }
-    return e.product.get();
+    // The void type asks the loader for the product as it is stored. Its type is known afterwards:
+    // a later find() takes it as it is instead of reading it again.
+    return product_or_read(e, typeid(void));
   }
 
 }
